The factory reset test in tst_MainWindowService is hard to trust. A check that fails midway leaves the board answering `cal:rese` through a handler that refers to variables of the ended row, and leaves the user's settings changed for later rows. The yes rows empty the settings sections first, so no row checks that a reset replaces stored values. The order check also accepts a first step that never happened. Rows should clean up after themselves, the values and the order should be tested separately, and a missing step should fail.

`factoryReset()` does three jobs in one body. It moves the user's settings away from their defaults, it checks what each settings owner shows after the answer, and for Yes it also checks the order in which the owners stored their defaults. The jobs share local variables and need different starting conditions, and that is where the weaknesses come from.

The most serious weakness is the board's handler. The test replaces the `cal:rese` command with a lambda that captures `settingsAtCalibrationRequest` by reference, and it puts the original handler back only after all the value checks. `QCOMPARE` returns from the function when it fails. A failed comparison of the backlight text, for example, therefore leaves the board holding a reference to a destroyed `QByteArray`.

The board belongs to the fixture and outlives the row, so the next row would fetch that stale lambda through `commandHandler("cal:rese")` and wrap it as if it were the board's own. When the reset then asks for the calibration, the stale lambda writes into dead memory. One honest failure could turn into a crash in a row that has nothing wrong with it.

The settings have the same problem. Only the No branch at the very end calls `mMain.window()->factoryReset()` to restore the defaults, and it too is skipped after an earlier failure. The language would then stay German and the keystroke sound on for whatever runs next.

A third weakness lies in the starting point. When the answer is `BtnYes`, the test removes every listed section before the reset, because the order check needs the sections to be created afresh. As a consequence, the stored time format is absent when the value checks' reset begins, not `tfAMPM`. A reset that only filled in missing keys would pass, although an instrument in use has its changed values in the file.

`TResetOrder::outOfOrder()` also has a hole. A step that was never seen gets -1, and two steps with the same number are accepted when both have `mOwnSection` set. Suppose "language" and "backlight off" are both missing and "brightness" is seen at event 5. The comparisons are then -1 against -1, which passes for two own sections, and 5 against -1, which passes as later. The function returns an empty string, meaning that all is in order.

I close this by requiring `at >= 0` for every step, after the comparison with the previous one. The same input then gives a text that starts with "language at -1, backlight off at -1, brightness at 5", so the failing comparison names the missing steps. The requirement has to stand outside the `if (previous)` block, because the first step has no predecessor and would otherwise still go unchecked. A step seen at event 1 or later is judged exactly as before.

For the board I want an object whose lifetime is the replacement. `TCalibrationRequestWatch` takes the board's own handler in its constructor, installs the observing one, and puts the original back in its destructor, so an early return from the row restores it as well. Moving the restoring line further up would not do, since the replaced handler has to be in force during the reset and something can still fail after any fixed line.

The observing handler runs on the board's thread under the simulator's lock. The watch therefore installs, removes and reads only inside `withState`. Its `settingsFile()` returns a copy of the noted bytes. This also removes a small trap: the present `QVERIFY` stands inside the lambda given to `withState`, so a failure there leaves only the lambda and the row goes on. With the copy, the `QVERIFY` stands in the test function and ends the row.

The settings are better restored in `cleanup()`, which Qt Test runs after a failed row too. A flag set by `changeUserSettings()` tells it that a reset is needed, so the other tests pay nothing. The reset has to run before `mMain.close()`, because it needs the window. By then the row's locals are gone and the board answers for itself again, also after the row in which it refused. After a Yes row this is a second reset of settings that are already at their defaults, which costs a little time but spares a condition that could be wrong.

I split the checks into `factoryReset()` and `factoryResetOrder()`. The order test keeps removing the sections and runs both with a board that restores its calibration and with one that refuses, since the order checks cover both cases today. The value test keeps its rows and leaves the file alone. With Yes, the stored `timeformat` now has to go from `tfAMPM` to `tf24h`, where today it is created from nothing. The reset already writes the key although the clock itself was never switched, so I expect it to overwrite the old value too.

Both tests press the same button and answer the same dialogs, so that belongs in one helper, `pressFactoryReset()`. Its lambdas must not capture locals by reference: if an expected message never appears, the answer is still waiting after the helper has returned, and the next dialog would be the reset question in `cleanup()`. A `std::shared_ptr` keeps the list of texts alive. The message answer does nothing when the dialog lacks `LblText` or `BtnOK`, so it cannot press a null button there.

No existing check is lost. The value test still compares the messages, the menu page, the received commands and every displayed setting. The order test still compares the event order, the section order in the final file and at the calibration request, and the two keys of the brightness section. It also checks that a message appears exactly when the board refuses; the wording of that message stays with the value test. What should be pinned down in addition is that all the steps really happen, and the stricter `outOfOrder()` does that in both order rows.

@@ -1,4 +1,5 @@
 #include "authorizationcontroller.h"
+#include "boardsimulator.h"
 #include "boardstate.h"
 #include "brightnesswidget.h"
 #include "decimaldisplaycontroller.h"
@@ -61,8 +62,8 @@
         }
     }
 
-    // Empty when every step was seen after the one ahead of it, or together with it where the settings file tells
-    // the two apart; otherwise what was seen.
+    // Empty when every step was seen, each after the one ahead of it or together with it where the settings file
+    // tells the two apart; otherwise what was seen, a missing step at -1.
     QString outOfOrder() const
     {
         QStringList seen;
@@ -76,6 +77,7 @@
                 inOrder =
                     inOrder && (at > previousAt || (at == previousAt && step.mOwnSection && previous->mOwnSection));
             }
+            inOrder = inOrder && at >= 0;
             previous = &step;
         }
         return inOrder ? QString() : seen.join(QStringLiteral(", "));
@@ -105,6 +107,41 @@
                QLatin1String(pValue);
     };
 }
+
+// While it lives, the board notes what the settings file holds when it is asked for its factory calibration, and
+// refuses the request when told to. Its own answer is back afterwards, also when a failed check ends the row.
+class TCalibrationRequestWatch
+{
+public:
+    TCalibrationRequestWatch(TBoardSimulator& pBoard, bool pRefuses) : mBoard(pBoard)
+    {
+        mBoard.withState([this, pRefuses](TBoardState& pState) {
+            mOwnAnswer = pState.commandHandler("cal:rese");
+            pState.addCommand("cal:rese", true, [this, pRefuses](const QString& pArguments, double pNow) {
+                mSettingsFile = TTestEnvironment::readDeviceFile(TTamarindSettings::SETTINGS_FILE_PATH);
+                return pRefuses ? QByteArray("E5") : mOwnAnswer(pArguments, pNow);
+            });
+        });
+    }
+    ~TCalibrationRequestWatch()
+    {
+        mBoard.withState([this](TBoardState& pState) { pState.addCommand("cal:rese", true, mOwnAnswer); });
+    }
+    Q_DISABLE_COPY(TCalibrationRequestWatch)
+
+    // Empty while no request has come.
+    QByteArray settingsFile() const
+    {
+        QByteArray content;
+        mBoard.withState([&](TBoardState&) { content = mSettingsFile; });
+        return content;
+    }
+
+private:
+    TBoardSimulator& mBoard;
+    TBoardState::THandler mOwnAnswer;
+    QByteArray mSettingsFile;
+};
 } // namespace
 
 // The service page, the information page, the factory reset and the retranslation of the real main window,
@@ -127,12 +164,19 @@
     void touchscreenReset();
     void infoScreen_data();
     void infoScreen();
+    void factoryResetOrder_data();
+    void factoryResetOrder();
     void factoryReset_data();
     void factoryReset();
     void languageChangeRetranslatesTheWindow();
 
 private:
+    void changeUserSettings();
+    QStringList pressFactoryReset(const QString& pAnswer, bool pMessageFollows);
+
     TMainWindowFixture mMain;
+    // Set by changeUserSettings(); cleanup() then puts the defaults back.
+    bool mUserSettingsChanged = false;
 };
 
 void tst_MainWindowService::initTestCase()
@@ -147,6 +191,12 @@
 
 void tst_MainWindowService::cleanup()
 {
+    // The row may have ended before its own reset, or answered it with No.
+    if (mUserSettingsChanged) {
+        TModalAnswer::clickInNextModal(QStringLiteral("BtnYes"));
+        mMain.window()->factoryReset();
+        mUserSettingsChanged = false;
+    }
     mMain.close();
     TAuthorizationController::instance().resetLevel();
     for (int port = 1; port <= 4; ++port)
@@ -303,13 +353,10 @@
     QTest::newRow("no") << "BtnNo" << false << QStringList();
 }
 
-// The user's settings of every owner that exists go back to those of a new instrument, and the board is asked for
-// its factory calibration; No leaves everything as it was.
-void tst_MainWindowService::factoryReset()
-{
-    QFETCH(QString, answer);
-    QFETCH(bool, boardRefuses);
-    QFETCH(QStringList, messages);
+// Moves user settings away from their defaults, in the window and in the settings file.
+void tst_MainWindowService::changeUserSettings()
+{
+    mUserSettingsChanged = true;
 
     mMain.click("BtnSettings");
     mMain.click("BtnSettings_Sound");
@@ -329,40 +376,51 @@
     TLanguageController::instance().storeSettings();
     // The texts to compare with are the German ones the window shows once it has been retranslated.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    const QString changedSound = mMain.text("LblSettings_SoundValue");
-    const QString changedAlarm = mMain.text("LblSettings_AlarmForProbes_Val");
-    // The board notes what the settings file held when it was asked for its calibration; it answers as told.
-    TBoardState::THandler restore;
-    QByteArray settingsAtCalibrationRequest;
-    mMain.board().withState([&](TBoardState& pState) {
-        restore = pState.commandHandler("cal:rese");
-        pState.addCommand(
-            "cal:rese", true,
-            [&settingsAtCalibrationRequest, restore, boardRefuses](const QString& pArguments, double pNow) {
-                settingsAtCalibrationRequest = TTestEnvironment::readDeviceFile(TTamarindSettings::SETTINGS_FILE_PATH);
-                return boardRefuses ? QByteArray("E5") : restore(pArguments, pNow);
-            });
+}
+
+// Presses the factory reset and answers its question with the button pAnswer; a message expected after it is read
+// and closed, and its text returned.
+QStringList tst_MainWindowService::pressFactoryReset(const QString& pAnswer, bool pMessageFollows)
+{
+    // Shared: the answer to a message that never comes still waits when this function has returned.
+    const auto messagesShown = std::make_shared<QStringList>();
+    TModalAnswer::onNextModal([=](QWidget* pQuestion) {
+        QTest::mouseClick(pQuestion->findChild<QWidget*>(pAnswer), Qt::LeftButton);
+        if (!pMessageFollows)
+            return;
+        TModalAnswer::onNextModal([messagesShown](QWidget* pMessage) {
+            const QLabel* text = pMessage->findChild<QLabel*>(QStringLiteral("LblText"));
+            QWidget* button = pMessage->findChild<QWidget*>(QStringLiteral("BtnOK"));
+            if (!text || !button)
+                return;
+            *messagesShown << text->text();
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
     });
-    mMain.board().clearRecord();
-
-    // The question first; a message after it is read and closed.
-    QStringList messagesShown;
-    TModalAnswer::onNextModal([&](QWidget* pQuestion) {
-        QTest::mouseClick(pQuestion->findChild<QWidget*>(answer), Qt::LeftButton);
-        if (!messages.isEmpty())
-            TModalAnswer::onNextModal([&](QWidget* pMessage) {
-                messagesShown << pMessage->findChild<QLabel*>(QStringLiteral("LblText"))->text();
-                QTest::mouseClick(pMessage->findChild<QWidget*>(QStringLiteral("BtnOK")), Qt::LeftButton);
-            });
-    });
+    mMain.click("BtnSettings_FactoryReset");
+    return *messagesShown;
+}
+
+void tst_MainWindowService::factoryResetOrder_data()
+{
+    QTest::addColumn<bool>("boardRefuses");
+    QTest::newRow("the board restores its calibration") << false;
+    QTest::newRow("the board does not restore its calibration") << true;
+}
+
+// One owner after the other, in the order the instrument's reset is documented to take: the events between the
+// steps tell most of them apart, the settings file the rest. The board is asked last.
+void tst_MainWindowService::factoryResetOrder()
+{
+    QFETCH(bool, boardRefuses);
+    changeUserSettings();
+    TCalibrationRequestWatch calibrationRequest(mMain.board(), boardRefuses);
     // A section or key new to the settings file is added at its end: without them beforehand, the file keeps
     // the order in which the owners stored their defaults.
     const QStringList sections{"language",  "brightness",         "datetime",     "sound",
                                "avg_value", "std_probe_settings", "probe_alarms", "scan"};
-    if (answer == QLatin1String("BtnYes")) {
-        for (const QString& section : sections)
-            TTamarindSettings::instance().removeSection(section);
-    }
+    for (const QString& section : sections)
+        TTamarindSettings::instance().removeSection(section);
     TResetOrder order({
         {"language", settingIs("language", "language", "1"), true},
         {"backlight off", settingIs("brightness", "backlight_off", "0"), true},
@@ -375,9 +433,34 @@
         {"probe alarm", settingIs("probe_alarms", "alarms", "1"), true},
         {"scan mode", settingIs("scan", "hold_time", "7"), true},
     });
-    mMain.click("BtnSettings_FactoryReset");
+    const QStringList messages = pressFactoryReset(QStringLiteral("BtnYes"), boardRefuses);
     order.look();
-    QCOMPARE(messagesShown, messages);
+    QCOMPARE(messages.isEmpty(), !boardRefuses);
+    QCOMPARE(order.outOfOrder(), QString());
+    QDomDocument stored;
+    QVERIFY(stored.setContent(TTestEnvironment::readDeviceFile(TTamarindSettings::SETTINGS_FILE_PATH)));
+    QCOMPARE(elementOrder(stored.documentElement(), sections), sections);
+    QDomDocument atCalibrationRequest;
+    QVERIFY(atCalibrationRequest.setContent(calibrationRequest.settingsFile()));
+    QCOMPARE(elementOrder(atCalibrationRequest.documentElement(), sections), sections);
+    QCOMPARE(elementOrder(stored.documentElement().firstChildElement("brightness"), {"backlight_off", "value"}),
+             (QStringList{"backlight_off", "value"}));
+}
+
+// The user's settings of every owner that exists go back to those of a new instrument, over the changed ones in the
+// settings file, and the board is asked for its factory calibration; No leaves everything as it was.
+void tst_MainWindowService::factoryReset()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, boardRefuses);
+    QFETCH(QStringList, messages);
+
+    changeUserSettings();
+    const QString changedSound = mMain.text("LblSettings_SoundValue");
+    const QString changedAlarm = mMain.text("LblSettings_AlarmForProbes_Val");
+    TCalibrationRequestWatch calibrationRequest(mMain.board(), boardRefuses);
+    mMain.board().clearRecord();
+    QCOMPARE(pressFactoryReset(answer, !messages.isEmpty()), messages);
     QCOMPARE(mMain.menuPage(), mMain.child("PageMenu"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 
@@ -394,26 +477,6 @@
              reset ? QStringLiteral("Keystroke sound Off, Alarm On") : changedSound);
     QCOMPARE(TDecimalDisplayController::instance().decimalSeparator(), reset ? QChar('.') : QChar(','));
     QCOMPARE(mMain.text("LblSettings_AlarmForProbes_Val"), reset ? mMain.text("LblProbeAlarms_On") : changedAlarm);
-
-    mMain.board().withState([&restore](TBoardState& pState) { pState.addCommand("cal:rese", true, restore); });
-    if (!reset) {
-        TModalAnswer::clickInNextModal(QStringLiteral("BtnYes"));
-        mMain.window()->factoryReset();
-        return;
-    }
-
-    // One owner after the other, in the order the instrument's reset is documented to take: the events between
-    // the steps tell most of them apart, the settings file the rest. The board is asked last.
-    QCOMPARE(order.outOfOrder(), QString());
-    QDomDocument stored;
-    QVERIFY(stored.setContent(TTestEnvironment::readDeviceFile(TTamarindSettings::SETTINGS_FILE_PATH)));
-    QCOMPARE(elementOrder(stored.documentElement(), sections), sections);
-    QDomDocument atCalibrationRequest;
-    mMain.board().withState(
-        [&](TBoardState&) { QVERIFY(atCalibrationRequest.setContent(settingsAtCalibrationRequest)); });
-    QCOMPARE(elementOrder(atCalibrationRequest.documentElement(), sections), sections);
-    QCOMPARE(elementOrder(stored.documentElement().firstChildElement("brightness"), {"backlight_off", "value"}),
-             (QStringList{"backlight_off", "value"}));
 }
 
 // After a change of language the form's texts, the title of the open page, the caption of the active settings row
